When a reopened query condition dialog never becomes the active window, the helper that opens it leaves the tests' grid pointer on the destroyed dialog, and the test runs on. Such a test should end at that failure with a valid grid pointer, so the report shows the real cause rather than a crash.

open() shows the dialog, asserts that its window becomes active, and assigns grid from dialog->Sgrd_Find only after that. The comment there promises that grid always points into the current dialog, but this holds only when the assertion passes. ASSERT_TRUE returns from open() on failure, so the assignment is skipped. On a reopen, the earlier dialog has already been replaced and destroyed, and grid still holds the address of its deleted StringGrid.

The second half of the problem is that a fatal assertion in a helper leaves only that helper. After open(&dated), the date test goes on to compare FFieldTypes and then calls chooseField(1, 1), which works through grid. Take a wait that times out there. Under the present lines the failure is recorded, the FFieldTypes check probably still passes because the dialog has been shown, and chooseField then uses a dangling pointer. With the new order, grid already equals the new dialog's Sgrd_Find when the wait fails, and the test returns at the open call. When the wait succeeds, both orders give the same grid and the same course of the test.

I assign grid after show() rather than earlier, because that keeps the read behind everything show() does synchronously, as it is today. Reordering alone would cure the dangling pointer, but a test would still send clicks and keys to an inactive window and pile misleading failures on top of the first one. Wrapping the calls alone would leave the pointer stale for any later caller that forgets the wrapper. Returning a bool from open() would also work, but ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this case and leaves the helper's signature alone.

The tests that reopen the dialog therefore all need the wrapper: the date test, the cancel test with its two reopens, and the closed-source test. The call made during SetUp can stay bare, since GoogleTest skips the test body after a fatal failure in SetUp. I see no sensible separate test for this, because it would have to force a window activation to fail. What matters is that the existing expectations stay untouched.

@@ -65,9 +65,12 @@
         dialog->SourceDataSet = sourceQuery;
         dialog->ADOQryFind = sourceQuery;
         dialog->show();
+        // grid is refreshed before the wait, which can fail: the earlier dialog is already
+        // destroyed, so grid must point into the current one even then.
+        grid = dialog->Sgrd_Find;
+        // A failed wait returns from this function only. Tests that reopen the dialog wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        // grid is refreshed on every open, so it always points into the current dialog.
-        grid = dialog->Sgrd_Find;
     }
 
     QPoint at(int col, int row) const
@@ -369,7 +372,7 @@
     dated.setConnection(connection.get());
     dated.setSqlText(QStringLiteral("select cName, dFounded from Dated"));
     dated.open();
-    open(&dated);
+    ASSERT_NO_FATAL_FAILURE(open(&dated));
     ASSERT_EQ(dialog->FFieldTypes.value(1), QStringLiteral("11"));
 
     chooseField(1, 1);
@@ -498,12 +501,12 @@
     EXPECT_EQ(dialog->result(), 2);
     EXPECT_FALSE(dialog->isVisible());
 
-    open(companies.get());
+    ASSERT_NO_FATAL_FAILURE(open(companies.get()));
     QTest::mouseClick(dialog->SpeedButton9, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), 2);
     EXPECT_FALSE(dialog->isVisible());
 
-    open(companies.get());
+    ASSERT_NO_FATAL_FAILURE(open(companies.get()));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), 2);
 }
@@ -580,7 +583,7 @@
     // A closed source gives no fields: an empty chooser and a check grid of a header and one row.
     // OK then composes * with no Where part.
     companies->close();
-    open(companies.get());
+    ASSERT_NO_FATAL_FAILURE(open(companies.get()));
     EXPECT_EQ(dialog->Cbo_Fields->count(), 0);
     EXPECT_EQ(dialog->Sgrd_Check->RowCount(), 2);
     QTest::mouseClick(dialog->SpeedButton7, Qt::LeftButton);
